Several table detection tests do not survive a wrong result. When a check fails, or when the page comes out with no table, some go on to read a table, row or cell that is not there, which can crash the whole test run instead of failing one test. A failed check can also end a test before the process-wide table finder has been told to forget the test's page, which is then destroyed. A wrong result should show up as an ordinary failure in its own test, and no test should leave the finder pointing at a page that is gone. What the tests expect of the converter stays the same.

The tests that run table detection without writing the page all follow one pattern. They build a MemoryDocument and a page, call convertPath2TableIfNeed, check the result, and finish by calling setSuperPage(nullptr) on KXDocxTableManager::sharedInstance(). That last call matters because the finder is a single object for the whole process and holds a raw pointer to the page in progress, while the page is a local variable of the test.

The cleanup is an ordinary statement at the end of the scope, so it runs only when control gets that far. In ABoxWithRulesAcrossIsATableOnAndOffThePage, an ASSERT_EQ on the number of tables stands before it. A failing ASSERT returns from the test function, the unique_ptr destroys the page, and setSuperPage(nullptr) is never reached. An exception thrown by the detection skips it in the same way. The finder is then probably left holding the address of a destroyed page until something sets it again.

ColumnLimit has the opposite fault. It compares the number of tables with EXPECT_EQ, which records the failure and carries on, and then calls front() on the table array whenever c.table is true. Take the 63-column case and suppose detection regresses and finds nothing. The size check reports 0 against 1, the next two checks run, and then front() is called on an empty vector, which is undefined behaviour. The result of dynamic_pointer_cast is also dereferenced without a check. A crash there ends the process, and the tests that have not yet run say nothing.

Two tests of written tables have the same weakness on a smaller scale. ShadedCells asserts that there are two rows but then reads rows[0][1] and rows[1][1] without knowing how many cells each row has. If the first row came out as one merged cell, rows.size() would still be 2, the assertion would pass, and rows[0][1] would read past the end of a one-element vector. MergedCellTakesItsTopRuleFromItsCells indexes rows[row][0] knowing only that there is one table, so a table with too few rows causes the same kind of read.

These faults belong together, because the obvious cure for ColumnLimit makes the cleanup problem worse. Turning its check into an ASSERT stops the read of a missing table, but it also adds another early return ahead of setSuperPage(nullptr). The cleanup therefore has to stop depending on the path taken through the test before I can add assertions freely.

I could place a setSuperPage(nullptr) call before each assertion, or move it directly after the detection. The first is easy to forget in the next test. The second changes the conditions under which ColumnLimit calls convertToXMLProperty, which now runs while the finder still names the page; whether the cells need that would have to be checked. Tying the release to the lifetime of the page avoids both problems, since the finder keeps the page for exactly as long as the test does.

So I introduce a small class in the anonymous namespace, DetectedPage, which owns the document and the page and runs the detection in its constructor. Its operator-> gives the page, so the existing checks such as page->allTableArray().size() read as before. The four tests that repeated the same three set-up lines and the closing call now declare one object instead.

The order of the members matters. The document comes first because pageWith needs it to build the page. The releasing member comes last, because members are destroyed in reverse order: the finder forgets the page, then the page goes, then the document. I use a member with a destructor rather than a destructor on DetectedPage itself because the latter does not run when the constructor throws. Members already constructed are still destroyed in that case, so an exception from convertPath2TableIfNeed also leaves the finder clean.

DetectedPage also has onlyTable, which returns the table when the page has exactly one and null otherwise. It uses dynamic_pointer_cast, so a run of another type gives null too. In the 63-column case with no table found, the size check still reports 0 against 1, and then ASSERT_NE(table, nullptr) ends the test without touching the empty vector. The cost is that the 64- and 65-column cases are not run after such a failure, which matches how the box test already treats its own cases. With the table found, convertToXMLProperty and the gridCount check of 63 run as they do now.

In the box test I keep the ASSERT_EQ on the size, since it prints the actual count, and follow it with the null check. If the first box gave no table, the test would still stop at that assertion, but leaving the scope would now reset the finder before the page is destroyed. The static cast there becomes the checked one in onlyTable.

PagesLeftAlone ends by checking that superPage() is null for a page with text and no paths. That check has to happen while the page is alive, and it does, because the release comes only at the end of the scope. The loop before it releases each page at the end of its iteration, so the check still starts from a finder that names no page from that loop. PageFrameBecomesBorder has no assertion that returns early, but it gains the same protection against exceptions.

For the written tables I add assertions on the shape before the indexing. ShadedCells requires two cells in each row, which follows from its fully ruled 2 × 2 grid with a separate text in every cell. The merged-cell test requires that the row exists and is not empty, and leaves the span to the gridSpan check after it. Both print the table with show, so a failure says what was found. All the present expectations stay, and the new assertions ask only for what the later lines already rely on, so no separate test is needed for the helper.

@@ -78,6 +78,34 @@
     for (const Placed& p : placed) texts.push_back(cellText(grid, p.row, p.column, p.text, scan++));
     return convert(paths, texts);
 }
+
+// A page whose tables have been looked for, nothing written yet. The finder serves the whole process
+// and points at the page it last worked on: it forgets this one when the test leaves it, whether at
+// its end, by a failed ASSERT or by an exception.
+class DetectedPage {
+public:
+    DetectedPage(const KXDocxRunPathArray& paths, const KXDocxRunTextArray& texts)
+        : page_(pageWith(document_, paths, texts)) {
+        page_->convertPath2TableIfNeed();
+    }
+    DetectedPage(const DetectedPage&) = delete;
+
+    KXDocxPage* operator->() const { return page_.get(); }
+
+    // The table of a page that has exactly one; else null.
+    std::shared_ptr<KXDocxTable> onlyTable() const {
+        const auto& tables = page_->allTableArray();
+        return tables.size() == 1 ? std::dynamic_pointer_cast<KXDocxTable>(tables.front()) : nullptr;
+    }
+
+private:
+    struct Release {
+        ~Release() { KXDocxTableManager::sharedInstance().setSuperPage(nullptr); }
+    };
+    MemoryDocument document_;
+    std::unique_ptr<KXDocxPage> page_;
+    Release release_;  // the last member, destroyed first: the page is forgotten before it goes
+};
 
 // The straight pieces the page's shapes draw (their VML paths, in twentieths of a point), in points.
 struct Stroke {
@@ -286,7 +314,10 @@
         grid.vertical = [row](size_t r, size_t col) { return !(r == row && col == 1); };
         Converted out = convertGrid(grid, {{row, 0, u"pair"}, {2, 2, u"z"}});
         ASSERT_EQ(out.tables.size(), 1u) << out.xml;
-        const WrittenCell& pair = out.tables[0].rows[row][0];
+        const auto& rows = out.tables[0].rows;
+        ASSERT_GT(rows.size(), row) << show(describe(out.tables[0]));
+        ASSERT_FALSE(rows[row].empty()) << show(describe(out.tables[0]));
+        const WrittenCell& pair = rows[row][0];
         EXPECT_EQ(pair.gridSpan, 2) << show(describe(out.tables[0]));
         EXPECT_EQ(pair.borders.count("top") ? pair.borders.at("top") : "", c.top) << out.xml;
     }
@@ -471,6 +502,7 @@
     ASSERT_EQ(out.tables.size(), 1u) << out.xml;
     const auto& rows = out.tables[0].rows;
     ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 2u) << show(describe(out.tables[0]));
     EXPECT_EQ(rows[0][1].fill, "D9D9D9");
     EXPECT_EQ(rows[0][0].fill, "");
     EXPECT_EQ(rows[1][0].fill, "") << "white on a white page is no shading";
@@ -523,18 +555,16 @@
         for (size_t k = 0; k <= c.columns; ++k) paths.push_back(lineRun(x0 + w * k, 100, x0 + w * k, 140, scan++));
         KXDocxRunTextArray texts{textRun(u"x", x0 + 1, 115, 5, scan++)};
 
-        MemoryDocument document;
-        auto page = pageWith(document, paths, texts);
-        page->convertPath2TableIfNeed();
+        const DetectedPage page(paths, texts);
         EXPECT_EQ(page->allTableArray().size(), c.table ? 1u : 0u);
         EXPECT_EQ(page->allRunPathArray().size(), c.table ? 0u : paths.size()) << "the rules stay drawings";
         EXPECT_EQ(page->allRunTextArray().size(), c.table ? 0u : 1u) << "the text stays on the page";
         if (c.table) {
-            auto table = std::dynamic_pointer_cast<KXDocxTable>(page->allTableArray().front());
+            const auto table = page.onlyTable();
+            ASSERT_NE(table, nullptr);
             table->convertToXMLProperty();
             EXPECT_EQ(table->tblGridProperty().gridCount(), 63);
         }
-        KXDocxTableManager::sharedInstance().setSuperPage(nullptr);
     }
 }
 
@@ -605,15 +635,13 @@
         KXDocxRunPathArray paths{rectRun(c.box, scan++, fillOf({0.9, 0.9, 1, 1})), lineRun(317, 219, 556, 219, scan++),
                                  lineRun(317, 488, 556, 488, scan++)};
         KXDocxRunTextArray texts{textRun(u"words", 340, 300, 40, scan++)};
-        MemoryDocument document;
-        auto page = pageWith(document, paths, texts);
-        page->convertPath2TableIfNeed();
+        const DetectedPage page(paths, texts);
         ASSERT_EQ(page->allTableArray().size(), 1u);
-        auto table = std::static_pointer_cast<KXDocxTable>(page->allTableArray().front());
+        const auto table = page.onlyTable();
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->tableRowArray().size(), 3u);
         EXPECT_EQ(table->bounds().minY(), c.box.minY());
         EXPECT_TRUE(page->allRunTextArray().empty()) << "the text went into the table";
-        KXDocxTableManager::sharedInstance().setSuperPage(nullptr);
     }
 }
 
@@ -629,15 +657,12 @@
     grid.widths = {80, 80};
     grid.heights = {20, 20};
     for (const auto& p : gridRuns(grid, scan)) paths.push_back(p);
-    MemoryDocument document;
-    auto page = pageWith(document, paths, {cellText(grid, 0, 0, u"a", scan++)});
-    page->convertPath2TableIfNeed();
+    const DetectedPage page(paths, {cellText(grid, 0, 0, u"a", scan++)});
     EXPECT_EQ(page->pgBorders_offsetFrom(), 2);
     EXPECT_EQ(page->pgBorders().top.val, 2);
     EXPECT_FLOAT_EQ(page->pgBorders().top.sz, 0.5f);
     EXPECT_EQ(page->allTableArray().size(), 1u);
     EXPECT_TRUE(page->allRunPathArray().empty()) << "the frame is drawn by the border, the grid by the table";
-    KXDocxTableManager::sharedInstance().setSuperPage(nullptr);
 }
 
 // A page of more than 3000 paths is not searched for tables; nor is one whose candidate paths cut
@@ -676,17 +701,12 @@
             paths.push_back(pathRun(rules, strokeOf(0.5), scan++));
         }
         const size_t extra = paths.size() - 12;
-        MemoryDocument document;
-        auto page = pageWith(document, paths, {cellText(grid, 0, 0, u"a", scan++)});
-        page->convertPath2TableIfNeed();
+        const DetectedPage page(paths, {cellText(grid, 0, 0, u"a", scan++)});
         EXPECT_EQ(page->allTableArray().size(), c.searched ? 1u : 0u);
         EXPECT_EQ(page->allRunPathArray().size(), c.searched ? extra : paths.size());
         EXPECT_EQ(page->allRunTextArray().size(), c.searched ? 0u : 1u);
-        KXDocxTableManager::sharedInstance().setSuperPage(nullptr);
-    }
-    MemoryDocument document;
-    auto page = pageWith(document, {}, {textRun(u"only text", 72, 100, 50, 0)});
-    page->convertPath2TableIfNeed();
+    }
+    const DetectedPage page({}, {textRun(u"only text", 72, 100, 50, 0)});
     EXPECT_TRUE(page->allTableArray().empty());
     EXPECT_EQ(KXDocxTableManager::sharedInstance().superPage(), nullptr) << "no paths: the finder is not asked";
 }
